The business and information page tests can pass without a page to look at. A page writer returns true even when it abandons its page after an error, and a missing page reads back as an empty text, in which no unwanted text can ever be found. The checks for a missing "is located at" line, a missing picture and a missing noindex then succeed for the wrong reason. Reading back a page in these tests should fail unless that very call wrote it with a body, and those three checks should also confirm that the page shows its own content.

ListPage, BusinessPage and InfoPage all follow the same pattern. Each builds an initialised compiler, expects the writer to return true, and returns whatever ReadOutput finds under the expected name. The only evidence that a page exists is therefore the writer's return value, and that value does not carry this meaning. WritePageFrame is documented to return false only when the run is to stop, and to return true for a page abandoned after an error.

The reading side hides the gap as well. ReadOutput opens a file stream and copies what is there, so a missing file gives an empty string instead of an error. BodyOf returns an empty string when it finds no body tag. Neither of them reports anything to the test, so an abandoned page travels through the helpers as a valid but empty page.

For a HasSubstr check this does no harm, because an expected fragment is not in an empty string and the test fails. For Not(HasSubstr(...)) it is the opposite: the check is satisfied by the empty string. Three checks rest on such a negative alone for the page in question: Shed's page without "is located at", the hidden information page without "noindex", and the body of the text-only page without "<IMG". The last test does have a positive check on the page's description, but that concerns the head and not the body.

Take Shed as an example, and suppose its page is abandoned. WriteBusinessPage returns true, ReadOutput("business2.htm") returns "", BodyOf("") returns "", and Not(HasSubstr("is located at")) passes. The test thus reports that a hidden location is left out of a page that does not exist. With the new helper, the same situation fails at OutputExists, with business2.htm in the message, and fails again at the check that the body is not empty.

There is a second weakness when one test writes the same page twice, as happens with the list page of category 3 before and after PicturePosition changes. If the second write were abandoned, blist3.htm from the first call would still be in the output folder and would be returned as if it were new. An existence check alone would accept that old file. I therefore remove the file before the writer runs, so that its presence afterwards proves that this call wrote it. std::filesystem::remove simply returns false when there is no such file, so the first call for a page needs no special case.

I put this into one base fixture, WrittenPageTest, and let both test classes derive from it. The three writers have the same signature, a Compiler& and an int returning bool, so a plain function pointer and the lower-case kind word are enough to describe them. Repeating the removal and the two new checks in each of the three helpers would also work, but the copies could drift apart, and the reason for the checks would have to be explained three times. The names ListPage, BusinessPage and InfoPage stay, so the tests call them as before.

Another possibility is to look at the compiler's AbandonedFiles counter after the write. It counts files left out after an Abort or Cancel answer, so it describes one cause and not the result the tests depend on. Checking the file and its body covers any cause, including a page that is written without a body. The helper uses EXPECT and not ASSERT, because a fatal assertion needs a function that returns void, while these helpers return the page text.

The helper proves that some page with a body is there, but not that it is the right one. A page holding only menus or a title would still pass the three negative checks. I therefore pair each of them with a positive check on the same text. Shed's body must have the contact row with "Address:" and "Back", the text-only body must contain "High tide at noon.", and the hidden page must contain "Tide tables.". All three values are set by the tests themselves.

For Shed I expect the two table cells exactly, since the address row of a business page already has this form in the test for the merged telephone and fax row. For the two information pages I expect only the sentence, without the surrounding paragraph tag. Those tests are about the picture and the listing level, and they should not also fix the markup of a page without an illustration.

No existing check is dropped or loosened: the return value of the writer is still expected to be true, now with the file name in the message. Shed's page and the hidden page are each stored in a variable, so that both checks read the same written page instead of writing it twice. The helper needs the filesystem header, which I include directly together with the string header, and the comment on InfoPage has to move, since the base fixture now does what it describes.

@@ -1,6 +1,9 @@
 // Information pages, business list pages and business pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "compiler/pages/page_parts.h"
 #include "compiler/pages/pages.h"
@@ -13,18 +16,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class BusinessPagesTest : public PagesFixture {
+// Writes one page and reads it back. A writer returns true also for a page abandoned after an
+// error, and a missing file reads as an empty text, in which every Not(HasSubstr(...)) holds; so
+// the page itself is checked here.
+class WrittenPageTest : public PagesFixture {
 protected:
-    std::string ListPage(int category) {
+    // Each call builds a newly initialised compiler and reads back {kind}{n}.htm.
+    std::string WrittenPage(bool (*write)(Compiler&, int), const std::string& kind, int n) {
+        const std::string name = kind + std::to_string(n) + ".htm";
+        // A page left by an earlier call must not pass for the one written now.
+        std::filesystem::remove(outputFolder + "/" + name);
         Compiler& c = MakeInitialisedCompiler();
-        EXPECT_TRUE(WriteBusinessListPage(c, category));
-        return ReadOutput("blist" + std::to_string(category) + ".htm");
+        EXPECT_TRUE(write(c, n)) << name;
+        EXPECT_TRUE(OutputExists(name)) << name << " was not written";
+        std::string page = ReadOutput(name);
+        EXPECT_FALSE(BodyOf(page).empty()) << name << " has no body";
+        return page;
     }
-    std::string BusinessPage(int n) {
-        Compiler& c = MakeInitialisedCompiler();
-        EXPECT_TRUE(WriteBusinessPage(c, n));
-        return ReadOutput("business" + std::to_string(n) + ".htm");
-    }
+};
+
+class BusinessPagesTest : public WrittenPageTest {
+protected:
+    std::string ListPage(int category) { return WrittenPage(WriteBusinessListPage, "blist", category); }
+    std::string BusinessPage(int n) { return WrittenPage(WriteBusinessPage, "business", n); }
 };
 
 // A business with only a telephone number is expected on its list page but with no page of its
@@ -187,7 +201,10 @@
     tour.Business(shed).Location = hidden;
     EXPECT_THAT(BodyOf(BusinessPage(inn)),
                 HasSubstr("<P ALIGN=\"Center\">Inn is located at <A HREF=\"location1n.htm\">The Quay</A>.</P>\r\n"));
-    EXPECT_THAT(BodyOf(BusinessPage(shed)), Not(HasSubstr("is located at")));
+    // Shed's address is there, so the line is missing from a page that has its contents.
+    std::string shedBody = BodyOf(BusinessPage(shed));
+    EXPECT_THAT(shedBody, HasSubstr("<TD ALIGN=\"Right\">Address:</TD>\r\n<TD ALIGN=\"Left\">Back</TD>"));
+    EXPECT_THAT(shedBody, Not(HasSubstr("is located at")));
 }
 
 // BusinessLink prefers the business's own page, then its home page in the top window, then the
@@ -218,14 +235,9 @@
 
 // ---- information pages
 
-class InfoPageTest : public PagesFixture {
+class InfoPageTest : public WrittenPageTest {
 protected:
-    // Each call builds a newly initialised compiler and reads back info{n}.htm.
-    std::string InfoPage(int n) {
-        Compiler& c = MakeInitialisedCompiler();
-        EXPECT_TRUE(WriteInfoPage(c, n));
-        return ReadOutput("info" + std::to_string(n) + ".htm");
-    }
+    std::string InfoPage(int n) { return WrittenPage(WriteInfoPage, "info", n); }
 };
 
 TEST_F(InfoPageTest, IllustrationCaptionAndCredit) {
@@ -252,6 +264,8 @@
 TEST_F(InfoPageTest, TextOnlyPageAboutTheUnnamedArea) {
     int n = AddInfoPage("Tides", "High tide at noon.");
     std::string page = InfoPage(n);
+    // The body has the page's text and no picture.
+    EXPECT_THAT(BodyOf(page), HasSubstr("High tide at noon."));
     EXPECT_THAT(BodyOf(page), Not(HasSubstr("<IMG")));
     // With no AreaName set, the description meta falls back to a generic phrase for the area.
     EXPECT_THAT(page, HasSubstr("CONTENT=\"Additional information about the area featured in this tour.\""));
@@ -265,7 +279,9 @@
     // The visible page takes the SearchListing setting and is marked noindex. The page hidden by
     // the "//Hide//" keyword is written at listing level zero, which adds no noindex.
     EXPECT_THAT(InfoPage(shown), HasSubstr("CONTENT=\"noindex\""));
-    EXPECT_THAT(InfoPage(hidden), Not(HasSubstr("noindex")));
+    std::string hiddenPage = InfoPage(hidden);
+    EXPECT_THAT(BodyOf(hiddenPage), HasSubstr("Tide tables."));
+    EXPECT_THAT(hiddenPage, Not(HasSubstr("noindex")));
 }
 
 }  // namespace
